Several rules that the relief tests describe have no check behind them. The row meant to show ties going to the even cent is not a tie. The refusal of a relief rate of 100 needs checking for both the plain and the reduced gross-up across the billing methods, alongside acceptance by the base formula. The tests should also show that METODO_E ignores a public body, that the special regime's split stays off without its flag or outside edit, and that the relief edits were really set by the engine. Expected results in existing cases must not change.

I start with the row of 0.625 at 100 %, half relieved, because its comment is wrong. Each half is 0.3125, and the comment says that ties go to the even cent. But 0.3125 is 31.25 cents, so it lies below the half cent and every round-to-nearest rule gives 0.31. The row is correct as a case, but it says nothing about ties. The 105 at 17 % row below it does meet a tie at 8.925, so the rule is not untested, only mislabelled here. I keep the row and correct its comment.

Next to it I want ties that are easy to verify by hand. A base of 0.25 at 100 %, half relieved, gives 0.125 on each side. Ties to even give 0.12, while halves away from zero would give 0.13. A base of 0.5 with 25 % relieved gives 0.375 due and 0.125 relieved, so one row rounds up to 0.38 and down to 0.12. These fractions are also exact in binary, so a failure would point at the rounding rule and not at the representation of the inputs.

I also add a base of 1000.1 at 12 % with 20 % relieved. The unrounded figures are 96.0096 due and 24.0024 relieved, which become 96.01 and 24.00. The two rates differ and neither figure is a tie, so this row covers ordinary rounding on a split that is not half and half. It follows from the documented formula: the relieved amount is the full ICMS less the unrounded due.

The refusal at a relief rate of 100 matters because the gross-ups divide by 1 - A / 100, which is zero there. The existing test whose name mentions that refusal is mainly about relief typed by hand, and it probably exercises only one gross-up. The header promises the refusal for the gross-up formulas in general. A missing guard in the reduced gross-up, or in the branch for another billing method, could therefore go unnoticed.

I give this its own test, built on the Caso struct and the Calcula helper. The refused rows cover METODO_M with the reduced gross-up, with a deferral and with tax types 2 and 3, and then METODO_E, METODO_H and METODO_O. The alternative is to extend the hand-typed test by changing its item step by step, but each check would then depend on what the previous one left behind. Independent rows are easier to read, and the case name identifies a failure.

A refusal must also leave the item as it came in, as the result type documents. The helper gives each item an earlier relief of 5.00 with reason 9 and no adjustment code, so the refused rows expect exactly those values. I check that the refusal names ALIQUOTA_DESONERACAO and that its description of the calculation is present. I do not pin the wording of that description, because I know only that it should exist.

The counterpart belongs in the same test: the base formula multiplies and never divides, so 100 % is a valid rate there. With METODO_M and no resolution, a taxed item with a base of 1000 gets a relief of 1000. A type 2 item with merchandise of 880 and a base of 500 gets 500. Using different amounts in the second row shows that the figure comes from the base and not from the merchandise value. A guard placed too early, before the formula is chosen, would fail these two rows.

For METODO_E, the comment says that it never reads the destination, but the row beside it sets only a SUFRAMA registration. I add a row with no registration and ORGAO_PUBLICO at 1. The expected result is the earlier 5.00 with reason 9. If the method did react to a public body, I would expect 70 with reason 8 instead.

The special regime check gets 96 due and 24 relieved with the flag set, and then turns the regime off. I add the other two conditions: empty Atualizacoes, and emEdicao set to false. Both start from an item whose relief is still zero, because the results are separate copies, so a split that ran by mistake would show 24 instead of 0. In the case without flags I also check that VALOR_ICMS_NFE stays at 0, since Calculo.h says that such a call refreshes only controls and boxes. I then restore emEdicao so that the regime check after it still tests the regime.

The last gap is in the check of the edits. EstadoCampo starts as enabled with Cor::Janela, so a row that expects an open edit would pass even if HabilitaDesoneracao did nothing to it. The screen ignores a control whose tocado is false, so in that situation a previously closed edit would stay closed for the user. Requiring tocado on both AliquotaDesoneracao and ValorDesoneracao makes the open rows meaningful, and the existing enabled and colour checks stay as they are.

@@ -108,6 +108,7 @@
         {"METODO_M", "123456789", 99, 0, 70, 9},    // expired: the benefit rules, base formula without a resolution
         {"METODO_O", "123456789", 100, 0, 5, 9},    // O with a SUFRAMA registration: no change at all
         {"METODO_E", "123456789", 100, 0, 5, 9},    // E never reads the destination
+        {"METODO_E", "", 0, 1, 5, 9},               // nor whether it is a public body
     };
     for (const auto& caso : casos) {
         EntradaTributos e = ItemComum();
@@ -133,6 +134,42 @@
     }
 }
 
+TEST(Desoneracao, ARateOf100IsRefusedByTheGrossUpsAndTakenByTheBaseFormula)
+{
+    // The gross-ups divide by 1 - A / 100: refused, the item keeps its earlier 5,00,
+    // reason 9 and empty adjustment code.
+    const Caso recusados[] = {
+        {"f3", "METODO_M", 1, 1, 0, 1, 20, 100, 1000, 1000, 5, 9, ""},
+        {"f2_diferido", "METODO_M", 1, 1, 1, 1, 20, 100, 880, 880, 5, 9, ""},
+        {"isenta_f2", "METODO_M", 2, 1, 0, 0, 0, 100, 880, 880, 5, 9, ""},
+        {"outra_f2", "METODO_M", 3, 1, 0, 0, 0, 100, 880, 880, 5, 9, ""},
+        {"e_f3", "METODO_E", 1, 1, 0, 1, 20, 100, 1000, 1000, 5, 9, ""},
+        {"h_isenta", "METODO_H", 2, 1, 0, 0, 0, 100, 880, 880, 5, 9, ""},
+        {"o_outra", "METODO_O", 4, 1, 0, 0, 0, 100, 880, 880, 5, 9, ""},
+    };
+    for (const Caso& caso : recusados) {
+        const ResultadoTributos r = Calcula(caso);
+        ASSERT_TRUE(r.recusa) << caso.nome;
+        EXPECT_STREQ(r.recusa.campo, "ALIQUOTA_DESONERACAO") << caso.nome;
+        EXPECT_NE(r.recusa.calculo, nullptr) << caso.nome;
+        EXPECT_EQ(r.item.VALOR_DESONERACAO, R(caso.valor)) << caso.nome;
+        EXPECT_EQ(r.item.MOTIVO_DESONERACAO_ICMS, caso.motivo) << caso.nome;
+        EXPECT_EQ(r.item.COD_AJUSTE_ICMS_DESONERADO, caso.codigo) << caso.nome;
+    }
+
+    // Without a resolution METODO_M takes the base formula: the whole base is relieved.
+    const Caso aceitos[] = {
+        {"f1_sem_resolucao", "METODO_M", 1, 0, 0, 1, 0, 100, 1000, 1000, 1000, 9, ""},
+        {"isenta_f1", "METODO_M", 2, 0, 0, 0, 0, 100, 880, 500, 500, 9, ""},
+    };
+    for (const Caso& caso : aceitos) {
+        const ResultadoTributos r = Calcula(caso);
+        ASSERT_FALSE(r.recusa) << caso.nome;
+        EXPECT_EQ(r.item.VALOR_DESONERACAO, R(caso.valor)) << caso.nome;
+        EXPECT_EQ(r.item.MOTIVO_DESONERACAO_ICMS, caso.motivo) << caso.nome;
+    }
+}
+
 TEST(Desoneracao, AReliefTypedByHandIsKeptAndARateOf100IsRefused)
 {
     // Released by hand: the recomputation keeps value, reason and box.
@@ -176,7 +213,12 @@
     } casos[] = {
         {1000, 12, 20, 96, 24},
         {1000, 12, 100, 0, 120},
-        {0.625, 100, 50, 0.31, 0.31},  // 0.3125 each: ties go to the even cent
+        {0.625, 100, 50, 0.31, 0.31},  // 0.3125 each: short of the half cent, both go down
+        // An exact half cent goes to the even cent, down or up: 0,125 to 0,12 and 0,375 to 0,38.
+        {0.25, 100, 50, 0.12, 0.12},
+        {0.5, 100, 25, 0.38, 0.12},
+        // 96,0096 due and 24,0024 relieved, without a tie.
+        {1000.1, 12, 20, 96.01, 24},
         // 105,00 at 17 %, half relieved: 8,925 each, the even cent 8,92 (the binary figure of
         // the double arithmetic gave 8,93 twice).
         {105, 17, 50, 8.92, 8.92},
@@ -200,6 +242,13 @@
     ResultadoTributos r = VerificaSituacao(e, a);
     EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(96));
     EXPECT_EQ(r.item.VALOR_DESONERACAO, R(24));
+    // Without the flag, or with the row out of edit, nothing is split.
+    r = VerificaSituacao(e, Atualizacoes{});
+    EXPECT_EQ(r.item.VALOR_ICMS_NFE, R(0));
+    EXPECT_EQ(r.item.VALOR_DESONERACAO, R(0));
+    e.editor.emEdicao = false;
+    EXPECT_EQ(VerificaSituacao(e, a).item.VALOR_DESONERACAO, R(0));
+    e.editor.emEdicao = true;
     e.editor.V_PossuiRegimeEspecial = 0;
     EXPECT_EQ(VerificaSituacao(e, a).item.VALOR_DESONERACAO, R(0));
     // A rate of 0 drops an earlier relief.
@@ -233,6 +282,9 @@
         ResultadoTributos r{e.item, {}, {}};
         Calculo c{r.item, e, r.tela};
         HabilitaDesoneracao(c, caso.regime);
+        // An untouched edit also reads as enabled in the window colour: it must have been set.
+        EXPECT_TRUE(r.tela.Campo(Controle::AliquotaDesoneracao).tocado);
+        EXPECT_TRUE(r.tela.Campo(Controle::ValorDesoneracao).tocado);
         EXPECT_EQ(r.tela.Campo(Controle::AliquotaDesoneracao).habilitado, caso.aliquota);
         EXPECT_EQ(r.tela.Campo(Controle::ValorDesoneracao).habilitado, caso.valor);
         EXPECT_EQ(r.tela.Campo(Controle::ValorDesoneracao).cor, caso.valor ? Cor::Janela : Cor::Menu);
